The test for a file shortened while it is viewed only uses a view that begins at the start of the file. Views may begin at any offset, including inside a page or past the file's new end, and a shortened file should be reported there too. Please cover such starting offsets, checking where reading stops, so that a mistake in handling them cannot go unnoticed.

The present check steps through the view in strides of 4096 bytes, records each position in `readUpTo` before touching the byte there, and expects `Read` to return false with `readUpTo` at `9u * 4096`. The file has just been cut to `8 * 4096 + 10` bytes, so this number is only right for a view that begins in the file's first page. At offset 0, the view's first byte is also the first byte of the mapping, which is the simplest case. `FileView` also keeps a `skip_` for views that begin inside a page, and its mapping is page-aligned. A guard that mixed up the view's start with the mapping's start would probably still pass today's check.

I want the same measurement for several offsets, so the stepping loop becomes a helper, `FaultOffset`. It returns the position in the view whose read faulted, or `nullopt` when the whole view reads. The optional matters because a view that lies wholly past the page holding the new end faults at position 0, and a plain number could not tell that apart from a complete read. The existing test then needs one comparison: equality with `9u * 4096` implies that `Read` returned false, so the separate `EXPECT_FALSE(whole)` is still covered. Copying the loop into a second test would also work, but two copies of this fault-sensitive code could drift apart.

The new test uses a file of 16 pages, cut to `8 * 4096 + 10` bytes once the view exists. The page with index 8 holds the new end and still reads, while index 9 is the first to fault. A view from offset 1 touches byte 1 of each page, so nine steps succeed and the fault comes at `9 * 4096`. A view from `2 * 4096 + 100` begins in page 2, so seven steps succeed and the fault comes at `7 * 4096`. If I put that second view through the present expectation of `9u * 4096`, it would be wrong by two pages, which is why each offset carries its own expected count. A view from `10 * 4096 + 1` has no readable page left and must fault at 0.

Each round writes the file afresh, because the previous round left it shortened, and opens a new stream on it. The view is requested with the full `length`, which reaches past the end of the file for all three offsets; `View` clips it to what the file holds, so the strides stay inside the view. The offset is streamed into the failure message, so a failing case names itself.

The helper keeps the order of the present loop: the position is stored first and the volatile read follows. The reader lambda owns nothing that needs destroying, as `Read` requires of a reader that may be abandoned. The page size of 4096 is the assumption that the existing expectation already makes, so the new cases add no further dependence on the platform.

@@ -55,6 +55,20 @@
     if (!view) return "<not mapped>";
     EXPECT_EQ(view->Size(), Contents(*view).size());
     return Contents(*view);
+}
+
+// Reads one byte every 4096 bytes of the view and returns the position in the
+// view whose read faulted; nullopt when none did.
+std::optional<std::size_t> FaultOffset(const FileView& view) {
+    std::size_t readUpTo = 0;
+    const bool whole = view.Read([&](std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+            readUpTo = at;
+            static_cast<void>(*static_cast<const volatile char*>(bytes.data() + at));
+        }
+    });
+    if (whole) return std::nullopt;
+    return readUpTo;
 }
 
 TEST(FileView, HoldsTheFilesBytesAtAnyOffsetUpToItsEnd) {
@@ -123,22 +137,30 @@
     ASSERT_EQ(view->Size(), length);
     fs::resize_file(path, 8 * 4096 + 10);
 
-    std::size_t readUpTo = 0;
-    const bool whole = view->Read([&](std::string_view bytes) {
-        for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-            readUpTo = at;
-            static_cast<void>(*static_cast<const volatile char*>(bytes.data() + at));
-        }
-    });
-    EXPECT_FALSE(whole);
     // The page holding the new end still reads; the first one past it faults.
-    EXPECT_EQ(readUpTo, 9u * 4096);
+    EXPECT_EQ(FaultOffset(*view), 9u * 4096);
 
     // Twice, so that the handler was left in place after the first fault.
     EXPECT_FALSE(view->Read([](std::string_view bytes) {
         static_cast<void>(*static_cast<const volatile char*>(bytes.data() + bytes.size() - 1));
     }));
     EXPECT_EQ(ViewOf(*stream, 0, length), Pattern(length).substr(0, 8 * 4096 + 10));
+}
+
+// The same for views that start inside a page, before and past the new end.
+TEST(FileView, AShortenedFileIsReportedWhereverTheViewStarts) {
+    TemporaryFolder folder;
+    const std::size_t length = 16 * 4096;
+    // The view's offset, and how many steps of 4096 bytes still read.
+    const std::pair<std::int64_t, std::size_t> cases[] = {{1, 9}, {2 * 4096 + 100, 7}, {10 * 4096 + 1, 0}};
+    for (const auto& [offset, steps] : cases) {
+        const fs::path path = WriteFile(folder.File("file"), Pattern(length));
+        const auto stream = Open(path);
+        const std::optional<FileView> view = stream->View(offset, length);
+        ASSERT_TRUE(view);
+        fs::resize_file(path, 8 * 4096 + 10);
+        EXPECT_EQ(FaultOffset(*view), steps * 4096) << offset;
+    }
 }
 
 // Runs `work` in a child process and returns the signal that ended it (0 when
